The editor window check examines only the first editor it opens in full. The second editor only has to answer 1, and the reopened one only has to leave one child window. Pixels go to the PPM file, but this program judges none of them.

Hold all three openings to the same window checks, and require a painted picture of more than one colour. The first editor, and the second after the first closes, must also restore their picture after being painted over. Check that the class is gone after the final close. Failure messages should say which opening they concern.

The weakness is that the three openings are judged by three different standards. The first gets four checks: the answer to `editorOpen`, the child count, the client size and the class name prefix. The second gets one, that `editorOpen` answers 1. The reopened editor gets two, the answer and the child count. Reopening and sharing are the cases where window code tends to go wrong, so the thinnest checks sit where the risk is highest.

An example shows the gap. Suppose the rectangle gives `width` 600 and `height` 400, and the second instance makes a child window only 300 pixels wide. Under the present lines `second.dispatch` still answers 1, "a second editor opens" passes, and nothing later looks at that window's size. With the new lines `client.right` is 300 while `width` is 600, so "second editor: the child window has the editor's size" fails.

Painting has a similar hole. The present code captures the first editor and hands the pixels straight to `writePpm`, with no `check` on them. A window that stays entirely blank therefore passes this program, and only a later comparison of the file can notice. The second and reopened editors are not captured, so a blank window there leaves no trace in the file either.

I put the opening steps into one function, `openChecked`, which opens, pumps, runs the checks and returns the window, its class name and its picture. The alternative is to copy the missing checks below each `editorOpen` call. That would repeat the same block three times, and the copies could drift apart again, which is exactly how the openings differ today.

Since the same check now runs three times, a message such as "open answers 1" no longer says enough. Each message therefore begins with the opening it belongs to: "first editor", "second editor" or "reopened editor". This alters the text of existing failure messages, but the summary line still has the form "N passed, N failed", with a larger number of passes.

For the picture I want a check that needs no reference image. `isOneColour` compares each byte with the byte three places earlier, which is the same channel of the previous pixel. The bytes 10, 20, 30, 10, 20, 30 are one colour, while 10, 20, 30, 10, 20, 31 are not, because the last blue value differs. An editor window with controls in it should never be a single flat colour.

I considered requiring the three pictures to be equal to one another and decided against it. The second editor belongs to a different instance, and a reopened editor may legitimately remember something from its earlier life. Nothing in this program promises equality across openings, so such a check could fail on a correct plug-in. Comparing a window with its own picture from moments earlier is a much safer claim.

That comparison is what `checkRepaint` does. It blackens the client area through `PatBlt`, confirms that the window now shows one colour, invalidates the whole window and pumps again. The new capture must equal the picture taken at opening. `InvalidateRect` gets FALSE for its erase argument, so the request does not ask for the background to be cleared, and the editor has to restore the picture itself. I expect a correct editor to pass, because no parameter changes in between.

The middle step matters. If the blackening had no effect, the final comparison would succeed against pixels that were never disturbed, and the check would prove nothing. Testing the blackened capture with `isOneColour` makes that situation a failure. It works together with the opening check, which has already established that the original picture has more than one colour.

A missing window needs care. `GetWindow` returns null when the host's window has no child, and `GetDC` with a null handle gives the whole screen, so blackening it would paint over the user's desktop. `checkRepaint` returns at once in that case, and `openChecked` leaves the picture empty rather than calling `capture`. The failure is still counted: the child count is wrong, the class name lacks its prefix, and `isOneColour` returns true for an empty picture. The PPM file then receives no pixels, which is more honest than pixels of something else.

The two-editor phase gains checks about independence. While both are open, the first host's window must still have its one child, and both windows must have the same class name, which the comment about sharing the class already claims. After the first close, the second host's window must still have the same child handle as before. Repainting the second editor at that point shows that its window still works after its neighbour has gone, whereas the present `GetClassInfoA` check shows only that the class is registered.

The reopened phase gets the missing ending. Today the program confirms that closing again leaves no window, but not that the class registered for that opening is removed. I keep the child count check directly after `editorClose`, without pumping, because its comment makes a point of that. Only afterwards do I pump and look up the class, which matches how the earlier unregistration is tested.

For that last lookup I use the reopened editor's own class name rather than the first editor's. The name may well be the same, but nothing here requires a new registration to reuse it. The `module` handle read from the first window stays usable, since `library` is still loaded at that point. It must still be read before the first close, so that line keeps its place and only takes the handle from the returned record.

The order around the file output also matters. `writePpm` receives the picture taken at opening, before `checkRepaint` blackens anything, so the file holds the editor's own painting as it does now. The comment that summarises the program has to change as well, because it describes the full window checks for one editor only and treats the final reopening as a bare open and close.

@@ -19,11 +19,12 @@
 
 // Hosts a plug-in DLL's editor the way a Windows host would and checks the result through Win32
 // calls. The editor's rectangle is read first, then the editor opens inside a visible popup
-// window. Exactly one descendant of the editor's size, with a class name starting "Plugin", must
-// appear, and its pixels go to the PPM file. A second instance in a second host window then checks
-// that the window class survives the first close and is unregistered after the last. A final
-// reopen and close follows. check tallies passed and failed, and the exit code is 0 only when
-// nothing failed.
+// window. Exactly one descendant of the editor's size, with a class name starting "Plugin" and a
+// picture of more than one colour, must appear at every opening. The first opening's pixels go to
+// the PPM file, and the editor must restore them after being painted over. A second instance in a
+// second host window then checks that its window and the window class survive the first close and
+// that the class is unregistered after the last. A final reopen and close is held to the same
+// checks. check tallies passed and failed, and the exit code is 0 only when nothing failed.
 int passed = 0;
 int failed = 0;
 
@@ -140,6 +141,69 @@
     std::fclose(file);
 }
 
+// True when all pixels have the same colour, and for an empty picture.
+bool isOneColour(const std::vector<unsigned char>& rgb)
+{
+    // Each byte is compared with the same channel of the pixel before it.
+    for (size_t i = 3; i < rgb.size(); ++i) {
+        if (rgb[i] != rgb[i - 3]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one opening of an editor gave. The window is null and the picture empty if none appeared.
+struct OpenedEditor {
+    std::string which;
+    HWND window = nullptr;
+    std::string className;
+    std::vector<unsigned char> picture;
+};
+
+// Opens the plug-in's editor in the host's window and checks the child window and its painting.
+// `which` names the opening in the messages.
+OpenedEditor openChecked(fendwick::HostedPlugin& plugin, HWND host, int width, int height, const std::string& which)
+{
+    OpenedEditor opened;
+    opened.which = which;
+    check(plugin.dispatch(EffectOpcode::editorOpen, 0, 0, host) == 1, which + ": open answers 1");
+    pumpAndIdle(plugin);
+    // GW_CHILD gives the first child; with exactly one child, that is the editor's window.
+    opened.window = GetWindow(host, GW_CHILD);
+    check(childCount(host) == 1, which + ": open makes one child window of the host's window");
+    RECT client{};
+    GetClientRect(opened.window, &client);
+    // A client rectangle starts at 0,0, so right and bottom are the width and height.
+    check(client.right == width && client.bottom == height, which + ": the child window has the editor's size");
+    opened.className = classNameOf(opened.window);
+    check(opened.className.rfind("Plugin", 0) == 0,
+          which + ": the child window's class is the module's (" + opened.className + ")");
+    // Without a window the picture stays empty, which the next check counts as a failure.
+    if (opened.window != nullptr) {
+        opened.picture = capture(opened.window, width, height);
+    }
+    check(!isOneColour(opened.picture), which + ": the editor paints more than one colour");
+    return opened;
+}
+
+// Paints over an open editor and checks that it restores its picture when Windows asks for it.
+void checkRepaint(fendwick::HostedPlugin& plugin, const OpenedEditor& opened, int width, int height)
+{
+    // GetDC takes a null window for the whole screen; openChecked has counted the failure already.
+    if (opened.window == nullptr) {
+        return;
+    }
+    HDC context = GetDC(opened.window);
+    PatBlt(context, 0, 0, width, height, BLACKNESS);
+    ReleaseDC(opened.window, context);
+    // Without this check a blackening that did nothing would let the comparison below pass.
+    check(isOneColour(capture(opened.window, width, height)), opened.which + ": painting over it hides the picture");
+    InvalidateRect(opened.window, nullptr, FALSE);
+    pumpAndIdle(plugin);
+    check(capture(opened.window, width, height) == opened.picture, opened.which + ": repainting restores the picture");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -166,43 +230,42 @@
     const int width = rect->right - rect->left;
     const int height = rect->bottom - rect->top;
 
-    check(plugin.dispatch(EffectOpcode::editorOpen, 0, 0, host) == 1, "open answers 1");
-    pumpAndIdle(plugin);
-    // GW_CHILD gives the first child; with exactly one child, that is the editor's window.
-    const HWND editor = GetWindow(host, GW_CHILD);
-    check(childCount(host) == 1, "open makes one child window of the host's window");
-    RECT client{};
-    GetClientRect(editor, &client);
-    // A client rectangle starts at 0,0, so right and bottom are the width and height.
-    check(client.right == width && client.bottom == height, "the child window has the editor's size");
-    const std::string className = classNameOf(editor);
-    check(className.rfind("Plugin", 0) == 0, "the child window's class is the module's (" + className + ")");
-    writePpm(argv[2], width, height, capture(editor, width, height));
+    const OpenedEditor firstEditor = openChecked(plugin, host, width, height, "first editor");
+    const std::string& className = firstEditor.className;
+    writePpm(argv[2], width, height, firstEditor.picture);
+    checkRepaint(plugin, firstEditor, width, height);
 
     // A second instance of the same library shares the class until both are closed.
     fendwick::HostedPlugin second(library);
-    check(second.dispatch(EffectOpcode::editorOpen, 0, 0, secondHost) == 1, "a second editor opens");
-    pumpAndIdle(second);
+    const OpenedEditor secondEditor = openChecked(second, secondHost, width, height, "second editor");
+    check(childCount(host) == 1, "the first editor's window stays when a second opens");
+    check(secondEditor.className == className, "both editors' windows have the same class");
     WNDCLASSA found{};
     // The module is read from the editor window's class before close destroys the window and its
     // handle stops being valid.
-    const HINSTANCE module = reinterpret_cast<HINSTANCE>(GetClassLongPtrA(editor, GCLP_HMODULE));
+    const HINSTANCE module = reinterpret_cast<HINSTANCE>(GetClassLongPtrA(firstEditor.window, GCLP_HMODULE));
     plugin.dispatch(EffectOpcode::editorClose);
     pumpAndIdle(plugin);
     check(childCount(host) == 0, "close leaves no window in the host's window");
     // The lookup succeeds only while the class is still registered for that module.
     check(GetClassInfoA(module, className.c_str(), &found) != FALSE, "the class stays while another editor is open");
+    check(childCount(secondHost) == 1 && GetWindow(secondHost, GW_CHILD) == secondEditor.window,
+          "the second editor keeps its window when the first closes");
+    // The survivor must still answer its messages, not just exist.
+    checkRepaint(second, secondEditor, width, height);
     second.dispatch(EffectOpcode::editorClose);
     pumpAndIdle(second);
     check(childCount(secondHost) == 0, "the second close leaves no window either");
     check(GetClassInfoA(module, className.c_str(), &found) == FALSE, "the last close unregisters the class");
 
-    check(plugin.dispatch(EffectOpcode::editorOpen, 0, 0, host) == 1, "the editor opens again after closing");
-    pumpAndIdle(plugin);
-    check(childCount(host) == 1, "reopening makes one child window again");
+    const OpenedEditor reopenedEditor = openChecked(plugin, host, width, height, "reopened editor");
     plugin.dispatch(EffectOpcode::editorClose);
     // No pumping happens here, so the child must already be gone when close returns.
     check(childCount(host) == 0, "closing again leaves no window");
+    pumpAndIdle(plugin);
+    // The reopened window's own class name is looked up, whether or not it repeats the first one.
+    check(GetClassInfoA(module, reopenedEditor.className.c_str(), &found) == FALSE,
+          "closing again unregisters the class");
 
     DestroyWindow(host);
     DestroyWindow(secondHost);
